The converter fuzz target only builds images whose description is nearly complete. Bits stored and high bit are always in the header, an overlay always has its bit position, and the converters that read a header always get one. A palette entry count of 0 yields an empty table, although the palette reader takes 0 to mean 65,536 entries. Pixel data that stops exactly at a frame's end, or one byte before it, comes up only by chance. Real images can be incomplete in these ways, so the target should reach such inputs readily.

The target turns a short head into image fields, a DICOM header and a palette, then passes the result to the converters. Most values are taken unchecked, so wrong values are already well covered. What is hardly covered is absence. Both `DICOM_tag_bits_stored` and `DICOM_tag_high_bit` are set unconditionally, and whenever an overlay gets its bits allocated it gets its bit position too. A converter's handling of an attribute that is not there is therefore rarely exercised.

The palette has a sharper problem. When `d[0]` is 0, the present expression for `n` gives 0, so `t` is an empty table. The contract of `massage_lut_data` says that 0 in the descriptor means 65,536 entries. The one count with a special meaning is thus never backed by the data it promises, and the longest legal table is never built.

Pixel length is the third gap. The buffer gets all `left` bytes, whatever the image fields ask for. To land exactly on a frame boundary, the fuzzer has to make the input length agree with several fields at once. Off-by-one handling sits at that boundary, so I want to reach it on purpose.

I control the omissions with bits of the head rather than with a longer head. The present tests on byte 5 and byte 28 read only their low bits, and the overlay loop tests only the low four bits of byte 10. A longer head would shift every later byte and change the meaning of any saved corpus. With spare bits, an input that has them clear keeps its header attributes and its pixel length. The exception is a palette count of 0, where the table itself is meant to change.

In byte 5, bit 3 leaves out bits stored and bit 4 leaves out high bit. Today a value of 24 there still sets both from `word(data + 6)` and `word(data + 8)`. Afterwards 24 sets neither, and 8 leaves a high bit with no bits stored, which is the more awkward combination. Bit 5 drops the modality while the manufacturer stays. `ip_convert_bit_mask_class` keeps both strings, so one without the other is a case of its own.

For overlays, the upper half of byte 10 lines up with the lower half, one bit per overlay. With 0x11, the first overlay has its bits allocated but no position. Today the same byte writes both attributes, because bit 4 is not tested. Skipping only the second `set_short` is enough, since the first one has already run by then.

In the palette loop I first work out the full length: `d[0]` when it is positive, otherwise 65,536. The existing short-table bit then takes one entry off that. With a count of 0 and byte 28 at 0, `n` goes from 0 to 65,536. With byte 28 at 1, red's `n` goes from 0 to 65,535. A count of 1 with the short bit set still gives 0, so an empty table stays possible.

Byte 28 also controls missing palette parts. Bits 3 to 5 each withhold one descriptor while its table may still be present. The top two bits name at most one channel whose table is withheld, so 0x80 leaves out green's table and keeps its descriptor. Separating the two omissions matters, because a table without a descriptor and a descriptor without a table are different faults in a header.

A full table is 131,072 bytes, more than a 16-bit length field can hold. `set_short_array` without a VR takes the dictionary's, and for lookup table data that is probably a form with a 32-bit length. This still has to be checked. If the set refuses the value, the case only degrades to a missing table, so I don't trap on it.

Once `retrieve_lut_data` succeeds, I also ask `massage_lut_data` for each of the three tables directly. It may return null, and I accept that. When it does hand a table over, its entry count must lie between 1 and 65,536, which follows from a 16-bit count whose 0 means 65,536. I don't demand exactly 65,536 for a count of 0, because a table stored one entry short may be repaired to a different count. A palette that can't be read is still not attached.

The pixel length comes from the top two bits of byte 5. Zero keeps all bytes, 1 stops at the frame's end, 2 stops one byte earlier and 3 gives no pixels. Suppose the fields describe a frame of 8 bytes and 20 bytes are left. The present code always stores 20, while the new values store 20, 8, 7 or 0. I take the frame size from `get_expected_frame_buffer_size` instead of multiplying fields here, so the target can't disagree with the program about layout.

The cut never lengthens anything. If fewer bytes are left than the cut asks for, or if no frame size can be computed, the length stays as it was. A one-byte frame cut by one gives 0, and then `pixel_memory` stays unset just as for a head-only input. The palette tables are still built from the full remainder, so value 3 combines real tables with missing pixels, whereas a head-only input has no bytes to fill them with.

Finally, `ip_convert_bit_mask_class` and `ip_convert_rgb_16to8_class` both document a null header, and the target never passes one. I run both for each input that gets this far, once with a header that has no attributes and once with null. For null, the bit mask converter promises 8 bits stored and high bit 7, and its accessors let me trap if that is not so. For the empty header I check no such values, because the contract speaks only of null. These runs come on top of the existing ones, which keep their order.

To pin this down, seed inputs should cover a count of 0 with both a full and a short table, byte 5 at 24, and each of the four pixel cuts with more than one frame of bytes available. They should pass under the memory checker without a trap. The full tables make those inputs slower, which I accept because only a count of 0 triggers them.

@@ -1,6 +1,8 @@
 // Every converter over returned data built from the bytes: image info within
 // the fields' ranges, a header for the converters that read one, a palette
-// (descriptors and tables), and pixel bytes of whatever length is left.
+// (descriptors and tables), and pixel bytes of whatever length is left or cut
+// at a frame's end. Header attributes, parts of the palette and the pixels can
+// each be missing.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cstddef>
@@ -48,6 +50,40 @@
     (void)sum;
 }
 
+// Asks for each table of a palette that was read. A table may be refused, but one that is handed
+// over must come with a count its descriptor can express: 1 to 65,536, as 0 stands for 65,536.
+void check_palette(const norva_ref_ptr<is_raw_dicom_palette_class>& palette) {
+    const int32_t which[3] = {IS_PALETTE_RED, IS_PALETTE_GREEN, IS_PALETTE_BLUE};
+    for (int32_t lut : which) {
+        int32_t first_mapped = 0, entries = 0, bits = 0;
+        if (!palette->massage_lut_data(lut, first_mapped, entries, bits)) continue;
+        if (entries < 1 || entries > 65536) __builtin_trap();
+    }
+}
+
+// How many of the bytes left become pixels. A cut of 0 takes them all, 1 stops at the end of the
+// frame, 2 stops one byte before it and 3 takes none. When fewer bytes are left than that, or the
+// fields give no frame size, all of them are taken.
+size_t pixel_length(const norva_ref_ptr<ip_returned_data_class>& in, int cut, size_t left) {
+    if (cut == 0) return left;
+    if (cut == 3) return 0;
+    int32_t frame_size = 0;
+    if (in->get_expected_frame_buffer_size(frame_size) != 0 || frame_size <= 0) return left;
+    const size_t wanted = static_cast<size_t>(frame_size) - (cut == 2 ? 1 : 0);
+    return wanted < left ? wanted : left;
+}
+
+// Runs the two converters that read a header; null stands for no header at all.
+void run_header_readers(const is_allocation_context& context, dicom_base_data_class* header,
+                        const norva_ref_ptr<ip_returned_data_class>& in) {
+    ip_convert_bit_mask_class mask(context, header);
+    // Without a header the defaults must hold: 8 bits stored, high bit 7.
+    if (!header && (mask.bits_stored() != 8 || mask.high_bit() != 7)) __builtin_trap();
+    run(mask, in);
+    ip_convert_rgb_16to8_class narrow(context, header);
+    run(narrow, in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,11 +112,13 @@
 
     dicom_data_class header(2, 2);
     // Both values are taken unchecked, so they may contradict each other and the pixel size set
-    // above.
-    header.set_short(DICOM_tag_bits_stored, word(data + 6));
-    header.set_short(DICOM_tag_high_bit, word(data + 8));
+    // above. Bits 3 and 4 of byte 5 leave them out: 8 gives a high bit without bits stored, 24
+    // gives neither.
+    if (!(data[5] & 8)) header.set_short(DICOM_tag_bits_stored, word(data + 6));
+    if (!(data[5] & 16)) header.set_short(DICOM_tag_high_bit, word(data + 8));
     if (data[5] & 4) {
-        header.set_string(DICOM_tag_modality, "CT");
+        // Bit 5 leaves the manufacturer without a modality.
+        if (!(data[5] & 32)) header.set_string(DICOM_tag_modality, "CT");
         header.set_string(DICOM_tag_manufacturer, "GE MEDICAL SYSTEMS");
     }
     // Bits 0 to 3 of byte 10 switch on overlays at group offsets 0, 3, 6 and 9; a value of 5 sets
@@ -88,11 +126,14 @@
     for (int g = 0; g < 4; ++g) {
         if (!(data[10] & (1 << g))) continue;
         header.set_short(DICOM_tag_60xx_bits_allocated.for_repeating_group(g * 3), static_cast<uint16_t>(1));
+        // Bits 4 to 7 leave out the position of the same overlay: 0x11 gives the first one its bits
+        // allocated and nothing else.
+        if (data[10] & (0x10 << g)) continue;
         header.set_short(DICOM_tag_60xx_bit_position.for_repeating_group(g * 3), static_cast<uint16_t>(data[11 + g]));
     }
 
-    // Palette: three descriptors from the bytes, tables of up to 512 entries
-    // repeating the pixel bytes.
+    // Palette: three descriptors from the bytes, tables repeating the bytes
+    // after the head. A table has up to 511 entries, or 65,536 for a count of 0.
     const uint8_t* rest = data + head;
     const size_t left = size - head;
     const dicom_tag_class* descriptors[3] = {&DICOM_tag_red_palette_color_lookup_table_descriptor,
@@ -108,9 +149,14 @@
         // Gives 8, 12 or 16. With 9 in byte 27 the three channels get 8, 16 and 8, since 9, 2 and
         // 0 leave remainders 0, 2 and 0.
         d[2] = static_cast<uint16_t>(8 + (data[27] >> (2 * c)) % 3 * 4);
-        header.set_short_array(*descriptors[c], d);
+        // Bits 3 to 5 of byte 28 each leave one descriptor out; its table may still be there.
+        if (!(data[28] & (8 << c))) header.set_short_array(*descriptors[c], d);
+        // Bits 6 and 7 name one channel whose table is left out: 0x40 red, 0x80 green, 0xC0 blue.
+        if ((data[28] >> 6) == c + 1) continue;
+        // A count of 0 in the descriptor means 65,536 entries, the longest table there is.
+        const uint32_t full = d[0] > 0 ? d[0] : 65536;
         // The stored table may fall short of its descriptor.
-        const uint32_t n = d[0] > 0 && (data[28] & (1 << c)) ? d[0] - 1 : d[0];
+        const uint32_t n = data[28] & (1 << c) ? full - 1 : full;
         dicom_short_array_class t(n, 3);
         // Wraps within the largest even length so that both bytes of a word exist: 5 bytes left
         // give offsets 0, 2, 0, 2. With fewer than 2 the divisor could be zero, hence the guard.
@@ -119,14 +165,20 @@
     }
     norva_ref_ptr<is_raw_dicom_palette_class> palette(new is_raw_dicom_palette_class());
     // A palette that can't be read is not attached, and the converters then run without one.
-    if (palette->retrieve_lut_data(header) == 0) in->palette = palette;
-
-    // An input of the head alone leaves pixel_memory unset, which the converters must cope with as
+    if (palette->retrieve_lut_data(header) == 0) {
+        check_palette(palette);
+        in->palette = palette;
+    }
+
+    // Bits 6 and 7 of byte 5 choose where the pixels stop, so that a frame just complete or one
+    // byte short doesn't depend on the input's length matching the fields.
+    const size_t pixel_bytes = pixel_length(in, data[5] >> 6, left);
+    // Without any pixel bytes pixel_memory stays unset, which the converters must cope with as
     // well.
-    if (left) {
+    if (pixel_bytes) {
         norva_ref_ptr<is_memory_buffer_class> pixels;
-        if (is_allocate_memory_buffer(static_cast<uint32_t>(left), context, 0, pixels) != 0) return 0;
-        std::memcpy(pixels->data(), rest, left);
+        if (is_allocate_memory_buffer(static_cast<uint32_t>(pixel_bytes), context, 0, pixels) != 0) return 0;
+        std::memcpy(pixels->data(), rest, pixel_bytes);
         in->pixel_memory = pixels.get();
     }
 
@@ -141,6 +193,13 @@
         run(d, in);
         ip_convert_rgb_to_grey_class e(context);
         run(e, in);
+    }
+    {
+        // The header readers again with nothing to read: a header without a single attribute, then
+        // no header.
+        dicom_data_class empty(2, 2);
+        run_header_readers(context, &empty, in);
+        run_header_readers(context, nullptr, in);
     }
     // These five take a selector, and both of its values are tried for each input.
     for (int32_t selector = 0; selector < 2; ++selector) {
